The series plan quietly accepts numbers it cannot hold. A driver number above 255 or below 0 is cut to one byte, so a slot can end up with a different driver's number, and that driver would then be lined up twice. A kept group size above 15 lets a group be filled past its slots. A group number or group count outside the plan is used as an array index unchecked. Such a driver number should leave its slot empty, such a group should close at 15, and such a group should count as empty and finished, with '?' as its letter. Valid plans must stay as they are.

The plan stores a driver in a slot of type uint8_t, while the starting order holds plain int values. Three places bridge that gap with a bare static_cast<uint8_t>: the fill loop of BuildGroups, the duel branch of InitPlan, and the branch of InitPlan for fewer drivers than lanes. The cast cannot fail, so a number that does not fit is not noticed at all. It simply becomes another number.

Take a starting order of 5, 257, 9. With the present lines the three slots receive 5, 1 and 9, because 257 cut to one byte is 1. If driver 1 is also entered, he now stands in the plan twice, and whatever is later credited by slot probably goes to the wrong person. A value of -1 turns into 255 in the same way. By contrast, 256 happens to become 0, which the plan already reads as an empty slot. So the outcome depends on the arithmetic of the bad value, which is the worst form of error handling for a line-up.

I want one rule for all three places: a number outside 1 to 255 leaves the slot empty. With SlotNumber doing the conversion, the same order gives 5, 0 and 9. An empty lane is something the race director can see, whereas a wrong but plausible driver is not. Numbers from 1 to 255 convert exactly as they do now, and 0 stays 0.

The obvious alternative is to skip the bad entry and move the later drivers up. I decide against it, because the entry count is used next to these loops. The branch for fewer drivers than lanes sets group.Size from drivers::ResultEntryCount, and the duel branch takes n from it. If the slots closed up while those counts stayed, the size and the contents of a group would disagree. Keeping the position keeps them in step, and nothing outside the plan has to change.

The two loops in InitPlan do the same thing: they clear a group and copy the entries in starting order into it. I put that into one helper, FillFromEntries, so that the conversion rule cannot drift apart between them. The helper also stops at kGroupSlots, so it is safe whatever the entry count says. In the duel branch the pair is copied from list.Slot afterwards, so it inherits the checked numbers without any handling of its own. The clearing of pair has to stay, since the helper only touches the group it is given.

The second weakness is the size a group keeps. KeptCapacity returns group.Size as soon as it is positive, with no upper bound. If a group that is kept holds a size of 20, the fill loop of BuildGroups goes on to the sixteenth driver and writes Slot[16], but the slot array ends at index 15. That is undefined behaviour, and in practice it would probably overwrite the field behind the slots. With std::min(group.Size, kGroupSlots) the group closes at 15 and the sixteenth driver goes to the next group. Any size from 1 to 15 is returned unchanged, and a size of 0 or less still falls back to the limit.

The third weakness is the group number. RotationSlots, HeatsPerDriver and GroupFinished index Plan.Group with whatever g they receive, and the array has elements 0 to 16. These functions are called from the result box, the group chooser and the rotation, so a stray number there reads foreign memory and may decide whether a group still drives. I let them read through GroupAt, which hands back a constant empty group when g lies outside 1 to 16.

The answers for such a group follow from the existing formulas. Its size is 0, so RotationSlots gives the lanes in use, and its heat count is 0, so HeatsPerDriver gives 0. GroupFinished compares 0 heats run with 0 heats to run and returns true, which is the safe answer, because a group that does not exist must not keep a series open. Number 0 gets the same answers as today, as long as the unused element 0 of the array keeps its defaults, which it probably does.

I consider throwing std::out_of_range instead, but these functions are called while a race evening is running, and an exception thrown from a screen function would probably end the whole programme. The neighbouring code already prefers to bound values, as the std::clamp in RotationSlots shows. GroupLetter is the one place where the error can be made visible without any risk. Today it turns 0 into '@' and 27 into '[', which look like garbage on the screen. A '?' says plainly that the group is unknown, and groups 1 to 16 keep the letters A to P.

The loops over the groups in CountHeats and SeriesOver have the same exposure through Plan.GroupCount. BuildGroups sets it to at least 1 from the last group it used, so I do not expect a bad value from there, but the count sits in a global record that other code can write. CountHeats is the more serious of the two, because it writes HeatCount. With a count of 20 it would write past the array, whereas GroupsInPlan ends the loop at 16. A count of 0 or less still means that no group is visited, so SeriesOver still returns true then.

None of this needs a new declaration for other files. The helpers are internal, the signatures stay, and UINT8_MAX comes from the cstdint header that the plan's own header already includes. The duel rule in SeriesOver, which compares TotalHeats with the coming heat, is not affected.

A test should pin down the order 5, 257, 9 in BuildGroups and in both branches of InitPlan, expecting an empty slot in the second place and the same size as before. It should also keep a size of 20 set by hand with 20 drivers and expect 15 in the first group and the other 5 after it. For the group numbers I would check 0, 1, 16 and 17, since those are the values on either side of the bounds. Finally, an ordinary plan should be compared slot by slot, to show that valid input gives the same result.

@@ -32,10 +32,46 @@
   group.Slot.fill(0);
 }
 
+// The highest driver number a slot can hold.
+constexpr int kMaxSlotNumber = UINT8_MAX;
+
+// The driver number as a slot holds it. A number no slot can hold leaves the slot empty: cut
+// to one byte it would be the number of another driver.
+uint8_t SlotNumber(int driver) {
+  if (driver < 1 || driver > kMaxSlotNumber) return 0;
+  return static_cast<uint8_t>(driver);
+}
+
+// The entries in starting order into the slots of one group, as far as its slots go. An
+// entry no slot can hold keeps its place as an empty slot, so that the entry count still fits.
+void FillFromEntries(HeatGroup& group) {
+  ClearSlots(group);
+  const int count = std::min(drivers::ResultEntryCount, kGroupSlots);
+  for (int i = 1; i <= count; ++i) group.Slot[i] = SlotNumber(drivers::EventOrder[i]);
+}
+
+bool InPlan(int g) {
+  return g >= 1 && g <= kMaxGroups;
+}
+
+// Group g for reading. A number outside the plan reads as a group without drivers and
+// heats, so that no caller leaves the array.
+const HeatGroup& GroupAt(int g) {
+  static const HeatGroup no_group{};
+  return InPlan(g) ? Plan.Group[g] : no_group;
+}
+
+// The group count, kept inside the plan so that no group loop leaves the array.
+int GroupsInPlan() {
+  return std::clamp(Plan.GroupCount, 0, kMaxGroups);
+}
+
 // How many drivers group g takes when the sizes that stand are kept.
 int KeptCapacity(int g, int old_count, int limit) {
   const HeatGroup& group = Plan.Group[g];
-  if ((g < old_count || Plan.SizeSetByHand[g]) && group.Size > 0) return group.Size;
+  // A size beyond the slots closes the group at its last slot.
+  if ((g < old_count || Plan.SizeSetByHand[g]) && group.Size > 0)
+    return std::min(group.Size, kGroupSlots);
   return limit;
 }
 
@@ -47,16 +83,17 @@
 }
 
 char GroupLetter(int g) {
+  if (!InPlan(g)) return '?';
   return static_cast<char>(64 + g);
 }
 
 int RotationSlots(int g) {
-  return std::clamp(std::max(Plan.Group[g].Size, core::LanesInUse()), 1, kGroupSlots);
+  return std::clamp(std::max(GroupAt(g).Size, core::LanesInUse()), 1, kGroupSlots);
 }
 
 int HeatsPerDriver(int g) {
   const int slots = RotationSlots(g);
-  return Plan.Group[g].HeatCount * std::min(core::LanesInUse(), slots) / slots;
+  return GroupAt(g).HeatCount * std::min(core::LanesInUse(), slots) / slots;
 }
 
 int GroupLimit() {
@@ -84,7 +121,8 @@
       ++g;
       filled = 0;
     }
-    Plan.Group[g].Slot[++filled] = static_cast<uint8_t>(driver);
+    // A number no slot can hold still takes its place, as an empty slot.
+    Plan.Group[g].Slot[++filled] = SlotNumber(driver);
     used = g;
   }
   Plan.GroupCount = std::max(used, 1);
@@ -105,9 +143,8 @@
     const int n = drivers::ResultEntryCount;
     HeatGroup& list = Plan.Group[2];
     HeatGroup& pair = Plan.Group[1];
-    ClearSlots(list);
+    FillFromEntries(list);
     ClearSlots(pair);
-    for (int i = 1; i <= n; ++i) list.Slot[i] = static_cast<uint8_t>(drivers::EventOrder[i]);
     // The first heat and, as a preview, the pair after it.
     const int first[5] = {0, 1, 2, 2, 3};
     for (int k = 1; k <= std::min(n, 4); ++k) pair.Slot[k] = list.Slot[first[k]];
@@ -119,9 +156,7 @@
     // Fewer drivers than lanes: one group, whatever the plan screen left.
     Plan.CurrentGroup = 1;
     HeatGroup& group = Plan.Group[1];
-    ClearSlots(group);
-    for (int i = 1; i <= drivers::ResultEntryCount; ++i)
-      group.Slot[i] = static_cast<uint8_t>(drivers::EventOrder[i]);
+    FillFromEntries(group);
     group.Size = drivers::ResultEntryCount;
     Plan.GroupCount = 1;
   }
@@ -141,19 +176,23 @@
     return;
   }
   Plan.TotalHeats = 0;
-  for (int g = 1; g <= Plan.GroupCount; ++g) {
+  const int groups = GroupsInPlan();
+  for (int g = 1; g <= groups; ++g) {
     Plan.Group[g].HeatCount = RotationSlots(g);
     Plan.TotalHeats += Plan.Group[g].HeatCount;
   }
 }
 
 bool GroupFinished(int g) {
-  return Plan.Group[g].HeatsRun >= Plan.Group[g].HeatCount;
+  // A group outside the plan has no heats to run: it never keeps the series open.
+  const HeatGroup& group = GroupAt(g);
+  return group.HeatsRun >= group.HeatCount;
 }
 
 bool SeriesOver(int heat) {
   if (core::Race.DuelMode) return Plan.TotalHeats < heat;
-  for (int g = 1; g <= Plan.GroupCount; ++g)
+  const int groups = GroupsInPlan();
+  for (int g = 1; g <= groups; ++g)
     if (!GroupFinished(g)) return false;
   return true;
 }
